The display-name tests see received records almost entirely through the store, as two counts: stored and noted. A record that is valid but not newer adds to neither count, and no test lets the store fail while a record is being checked. The receiver's signature check and the maker that applies the rules before signing are not called directly either. We want tests that pin these outcomes, and also a second name carrying the same time as the kept one and a person named differently in two rooms. These rules decide whose name people see.

The present tests cover the name rule with a table, the exact record text, and one signature. For that signature the test joins the prefix "nolvane profile v1:" to the record text itself and hands the result to crypto::ed25519_verify. This shows that the signer uses the documented bytes, but it says nothing about the function a receiver relies on. records::verify_display_name_signature has to add the same prefix on its own, and nothing in these lines calls it.

On the receiving side, apply_display_name_record answers with DisplayNameCounts, which holds a stored count and a noted count. The records layer knows three outcomes, Stored, NotNewer and Refused, and it also has an error for a store that fails. Through the counts, NotNewer is only the absence of both numbers. A fault that silently dropped a record would look the same, so I want at least one test that reads the outcome itself.

records::accept_display_name_record takes a DisplayNameStore, an interface with three virtual functions. That gives me a natural seam: a small in-memory implementation in the test can supply the account key, keep one record, and fail on request. I prefer this to provoking a failure in the real database. Dropping a table would tie the test to the schema, and it would not let me choose between a failed key lookup and a failed write.

The in-memory store has to follow the interface's own contract, or the test would prove nothing. put_profile keeps a record unless one that is not older is already kept, so my version returns false when the kept time is greater than or equal to the new one. It also counts its calls. With that counter I can check that a refused record never reaches the write at all, which is stronger than checking that the kept name happens to be unchanged.

Taking one sequence through it: a record for "New" at time 200, signed with your_key_, should give Stored, and the store should then hold that name, that time, and exactly the record text and signature handed in. A record at 200 again, and then one at 100, should each give NotNewer. At present the counts for such records are zero and zero, which hides the difference between "valid but late" and "lost".

For refusals I use two records: one in the same person's name at time 300 signed with other_key_, and one whose text is a lone opening brace. Both should be Refused with a reason, and the number of writes should stay where it was. I do not compare the reason's wording here. The notes in the store-backed test already pin the texts for these two cases, and I have only inferred that the outcome's reason is word for word the same string.

A failing store must be an error and not an outcome. If it came back as Refused, a passing fault in the database would be recorded as the sender's mistake. The interface says such a failure returns as RecordError with kind Store, so I check the kind for a failed key lookup and for a failed write. After that I clear both switches and present the same record, "Later" at 400, once more. It should be Stored, which shows that the failures left nothing behind.

The signature check deserves its own negative cases. With the genuine record it must accept. It must refuse a different public key, a record text in which "N" has become "M", a signature with one bit flipped, and a signature cut to 63 bytes. The last case follows from crypto::ed25519_verify, which returns false for any wrong length. Together they show that the key, the text and the signature all take part in the answer.

The maker, records::make_display_name_record, differs from the plain signer in that it checks first. For a valid name and valid ids, its result should equal what sign_display_name_record gives for the same values. Ed25519 signatures are deterministic, so comparing the whole RecordIn is safe. I pass a name without outer blanks there, because I would rather keep trimming in the rule's own table than mix it into this comparison.

The order of the maker's checks is also documented: first the name, then the ids. A room id of "r.1" alone should give the text about letters, digits, '-' and '_'. The same room id together with "Ann\t" should give the control-character text instead. That combined case is the only one that can expose a swapped order, and people would notice a swap because the message they read would change.

The rule's table gets two more rows. A blank inside "Ann B" has to survive, since only the ends are trimmed, and a line feed in the middle of a name has to be refused just as it is at the end. I also run the rule a second time on every name it accepts and expect the same name back. That matters because a name is probably checked both when it is made and when it is received, and the two results must agree.

Two cases belong in the store-backed test, because they concern what the database keeps. After "New" is stored at 200, a record for "Tie" at 200 should give counts of zero and zero, and "New" should remain. The present lines try 100 and 200 against a stored 150 and so never meet equality between two different names. If the comparison accepted equal times, two devices could end up showing different names depending on the order of arrival.

The other store-backed case is the room. A record for room r2 at time 50 is older than the 200 kept in r1, yet it should be stored, because the newest record is kept per room and person. Afterwards r2 should show "Two" and r1 should still show "New". A comparison made across all rooms would fail this at once, and the present expectations, which read the name in r1 alone, would not notice.

I deliberately leave presence and the limits on a record's time out of the direct tests. The `present` function always answers true, and the in-memory store says the person has posted, so neither can influence a result. The exact rules for absent people and for times in the future still have to be checked in the implementation before anyone pins them. The rest of the work is housekeeping: the opening comment has to mention the newly covered parts, and the two headers whose types the test now names directly are included.

@@ -1,9 +1,12 @@
 // The display-name records' edge cases, run against the rule, the record
-// writer and the appliers of profile messages and snapshot lines.
+// writer and maker, the check of one received record, and the appliers of
+// profile messages and snapshot lines.
 #include <gtest/gtest.h>
 
+#include "base/expected.h"
 #include "core/backup/test_backup.h"
 #include "core/records/profile.h"
+#include "core/records/record_error.h"
 #include "core/records/settings.h"
 #include "core/snapshot/apply.h"
 #include "core/store/display_names.h"
@@ -38,6 +41,8 @@
       {"a tab is a control character", "Ann\t", "", "a display name must not hold control characters"},
       {"a line feed at the end", "Ann\n", "", "a display name must not hold control characters"},
       {"a C1 control", "A\u0085nn", "", "a display name must not hold control characters"},
+      {"a line feed inside", "Ann\nB", "", "a display name must not hold control characters"},
+      {"a blank inside", "Ann B", "Ann B", ""},
       {"only blanks", "   ", "", "a display name must not be empty"},
       {"64 two-byte characters", multi64, multi64, ""},
       {"65 characters", multi65, "", "a display name must be at most 64 characters"},
@@ -52,6 +57,10 @@
     } else {
       ASSERT_TRUE(checked) << checked.error();
       EXPECT_EQ(*checked, row.checked);
+      // A name that passed once passes again unchanged.
+      auto again = records::display_name_rule(*checked);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *checked);
     }
   }
   // The signature is made over this exact text, so member order and the missing spaces are part of
@@ -64,6 +73,19 @@
   // makes records already signed fail to verify.
   EXPECT_TRUE(crypto::ed25519_verify(key.public_key, to_bytes("nolvane profile v1:" + record.record),
                                      hex_decode(record.sig).value()));
+  // A receiver's check takes the bare record text and adds the prefix itself. A change to the key,
+  // the text or the signature is enough to fail it.
+  const Bytes sig = hex_decode(record.sig).value();
+  EXPECT_TRUE(records::verify_display_name_signature(key.public_key, record.record, sig));
+  const auto stranger = crypto::ed25519_from_seed(Bytes(32, 6));
+  EXPECT_FALSE(records::verify_display_name_signature(stranger.public_key, record.record, sig));
+  EXPECT_FALSE(records::verify_display_name_signature(
+      key.public_key, records::display_name_record_text("P", "R", "M", 1000), sig));
+  Bytes flipped = sig;
+  flipped.back() ^= 1;
+  EXPECT_FALSE(records::verify_display_name_signature(key.public_key, record.record, flipped));
+  EXPECT_FALSE(
+      records::verify_display_name_signature(key.public_key, record.record, BytesView(sig).first(63)));
 
   // Either letter case is read. An odd number of digits or a non-hex letter gives none, while
   // empty text is valid and gives zero bytes.
@@ -73,6 +95,68 @@
   EXPECT_EQ(proto::person_of("pp/desk"), "pp");
   EXPECT_EQ(proto::person_of("pp"), "pp");
 }
+
+TEST(DisplayNameRecords, TheMakerChecksBeforeItSigns) {
+  const auto key = crypto::ed25519_from_seed(Bytes(32, 5));
+  auto made = records::make_display_name_record(key, kPerson, "r1", "Ann", 1000);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(*made, records::sign_display_name_record(key, kPerson, "r1", "Ann", 1000));
+
+  struct Row {
+    const char* name;
+    std::string room;
+    std::string typed;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"a broken name", "r1", "Ann\t", "a display name must not hold control characters"},
+      {"a broken room id", "r.1", "Ann", "room: may only hold letters, digits, '-' and '_'"},
+      {"both broken, the name first", "r.1", "Ann\t", "a display name must not hold control characters"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto refused = records::make_display_name_record(key, kPerson, row.room, row.typed, 1000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), records::RecordError::refused(row.error));
+  }
+}
+
+// Keeps one record in memory and fails when told to, so that the outcome for a single record shows
+// without a database under it.
+class MemoryNames final : public records::DisplayNameStore {
+ public:
+  explicit MemoryNames(const Bytes& key) : key_(key) {}
+
+  expected<std::optional<Bytes>, records::RecordError> person_account_key(std::string_view) const override {
+    if (fail_key) return unexpected(records::RecordError::store("the key lookup failed"));
+    return key_;
+  }
+  expected<bool, records::RecordError> person_posted_in_room(std::string_view,
+                                                             std::string_view) const override {
+    return true;
+  }
+  expected<bool, records::RecordError> put_profile(std::string_view, std::string_view, std::string_view name,
+                                                   std::int64_t at, std::string_view record,
+                                                   std::string_view sig) override {
+    ++puts;
+    if (fail_put) return unexpected(records::RecordError::store("the write failed"));
+    if (kept_at && *kept_at >= at) return false;
+    kept_at = at;
+    kept_name = std::string(name);
+    kept = records::RecordIn{std::string(record), std::string(sig)};
+    return true;
+  }
+
+  bool fail_key = false;
+  bool fail_put = false;
+  int puts = 0;
+  std::optional<std::int64_t> kept_at;
+  std::string kept_name;
+  records::RecordIn kept;
+
+ private:
+  std::optional<Bytes> key_;
+};
 
 // Gives the store one known person, kYou, whose account key is that of your_key_. Records signed
 // with it verify; those signed with other_key_ in the same name do not.
@@ -121,6 +205,15 @@
   // "X" carries the latest time, 300, yet does not win, because a bad signature keeps it out
   // whatever its time.
   EXPECT_EQ(store::profile_name_in_room(a_, "r1", kYou).value(), "New");
+  // Another name at the very time of the kept one is not newer, so it is neither stored nor noted.
+  EXPECT_EQ(store::apply_display_name_record(a_, "r1", {yours("Tie", 200)}, member, kNow).value(),
+            (store::DisplayNameCounts{0, 0}));
+  // Times are compared within one room: 50 is stored in r2 though r1 keeps 200.
+  const records::RecordIn two = records::sign_display_name_record(your_key_, kYou, "r2", "Two", 50);
+  EXPECT_EQ(store::apply_display_name_record(a_, "r2", {two}, member, kNow).value(),
+            (store::DisplayNameCounts{1, 0}));
+  EXPECT_EQ(store::profile_name_in_room(a_, "r2", kYou).value(), "Two");
+  EXPECT_EQ(store::profile_name_in_room(a_, "r1", kYou).value(), "New");
 
   // Cleared so that the next comparison sees just the notes of the call under test.
   exec(a_, "DELETE FROM profile_notes");
@@ -151,5 +244,48 @@
             (std::pair{0, 0}));
 }
 
+TEST_F(DisplayNameApply, OneRecordIsStoredNotNewerOrRefused) {
+  using Kind = records::DisplayNameOutcome::Kind;
+  MemoryNames names(your_key_.public_key);
+  const auto accept = [&](const records::RecordIn& record) {
+    return records::accept_display_name_record(
+        names, "r1", record, [](std::string_view) { return true; }, std::nullopt, kNow);
+  };
+  const records::RecordIn first = yours("New", 200);
+  EXPECT_EQ(accept(first).value().kind, Kind::Stored);
+  EXPECT_EQ(names.kept_name, "New");
+  EXPECT_EQ(names.kept_at, 200);
+  EXPECT_EQ(names.kept, first);
+  // The counts of the appliers leave this outcome out; here it has a name of its own.
+  EXPECT_EQ(accept(yours("Tie", 200)).value().kind, Kind::NotNewer);
+  EXPECT_EQ(accept(yours("Old", 100)).value().kind, Kind::NotNewer);
+
+  // A refused record never reaches the write.
+  const int puts = names.puts;
+  const records::RecordIn broken[] = {
+      records::sign_display_name_record(other_key_, kYou, "r1", "X", 300), {"{", "00"}};
+  for (const records::RecordIn& record : broken) {
+    SCOPED_TRACE(record.record);
+    const auto outcome = accept(record).value();
+    EXPECT_EQ(outcome.kind, Kind::Refused);
+    EXPECT_FALSE(outcome.reason.empty());
+  }
+  EXPECT_EQ(names.puts, puts);
+
+  // A failing store is an error, not a refusal, and the same record is stored once it works again.
+  const records::RecordIn later = yours("Later", 400);
+  names.fail_key = true;
+  auto no_key = accept(later);
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().kind(), records::RecordError::Kind::Store);
+  names.fail_key = false;
+  names.fail_put = true;
+  auto no_put = accept(later);
+  ASSERT_FALSE(no_put);
+  EXPECT_EQ(no_put.error().kind(), records::RecordError::Kind::Store);
+  names.fail_put = false;
+  EXPECT_EQ(accept(later).value().kind, Kind::Stored);
+}
+
 }  // namespace
 }  // namespace nolvane::core::backup
